The browser window lets the user select text on a page, but neither its popup menu nor its Browser menu has a command for that text. Someone checking a preview has no visible way to copy a passage from it.

Please offer Copy and Select All in both menus. Select All works on the page in the active frame. Copy takes the active frame's selection or, if it has none, the selection of the only frame that has one. Each command should be greyed when its menu opens and it has nothing to work on, or while the viewer is busy.

The constructor calls Viewer->SetNoSelect(false), so selecting text in the browser window is deliberately allowed. The menus do not follow up on that. The popup ends with Edit Document, and in the Browser menu Edit Document is followed directly by a separator and the Back item. A user can mark a passage with the mouse and then finds no command that does anything with it.

The parts needed for this already exist in the viewer classes. THTMLViewer declares SelectAll, CopyToClipboard and SelLength, and TFrameViewer gives access to the viewer in the active frame through GetCurrentViewer. What is missing is only the connection from the menus to those functions, so this is a job for the form and not for the viewer. A viewer may well answer a copy key by itself, but a key that no menu mentions does not help someone who looks for the command.

Both menus should get the pair. The popup is where most people look after selecting text, and the Browser menu is where they look when they work from the menu bar. Back, Forward and Edit Document already exist in both menus, so offering the new commands in only one of them would look like an oversight. In the popup they go after Edit Document, behind a separator, so the items above them keep their positions. In the Browser menu they go after Edit Document too, ahead of the separator that precedes Back.

The class declaration has a named member for each existing menu item, and I do not want to change that declaration for this. The new items do not need members, because only the code that refreshes them has to find them again. A small local struct, TTextItems, holds the two pointers of one menu, and the lambda that runs when that menu opens captures the struct by value. The form is passed as the owner of the items, as it is for the others, so the pointers should remain valid for as long as the menu can open.

The popup is built before Viewer is created. A handler that captured the viewer pointer at that moment would capture an uninitialised value. The helpers therefore take the form and read form->Viewer when the command runs or the menu opens, and by then the constructor has finished. The same helpers then serve the Browser menu, which is built after the viewer.

The enabled state could be updated whenever the selection changes, but the events this form connects report history moves, busy spells, links under the mouse and form submissions, not selections. Refreshing at the moment of opening needs no such event. TPopupMenu has OnPopup for this, and TMenuItem documents that the OnClick of an item with a submenu runs when that submenu opens. HistoryMenuItem is created without a handler, so its OnClick is free to use.

I also want the commands to be safe without the refresh. The items start out enabled, and an item can be clicked from code without its menu ever opening. For that reason CopySelection and SelectPage look up their page again and do nothing when the lookup returns null. The greying then only informs the user, and correctness does not depend on it. It also covers a page that starts loading between the opening of the menu and the click.

Framesets need a rule for which page is meant. Select All has a simple one: it acts on the page in the active frame, which is also the page that TFrameViewer documents for Print. Selecting the text of every frame at once would produce several selections, and Copy could not handle those sensibly.

Copy needs slightly more care, because the selection may be in a frame that is no longer the active one. If the active page has a selection, that one is copied. Otherwise SelectedPage goes through the viewers of the current frame set and accepts a page only if it is the only one with a selection. If two inactive frames both have one, any choice would be a guess, so it returns null and Copy is greyed. I prefer that to silently putting the wrong text on the clipboard.

Some values make this concrete. With a single page and 40 characters selected, the popup today offers Back, Forward and Edit Document and no way to take the 40 characters. With the change, SelLength returns 40 for the active page, Copy is enabled, and choosing it calls CopyToClipboard on that page. With nothing selected, SelLength is 0, the search finds no other page with a selection, and Copy is greyed while Select All stays available. In a frameset whose active frame has a selection length of 0 and whose two other frames have 12 and 0, Copy takes the 12 characters. If those two lengths are 12 and 5, Copy is greyed until the user activates one of the two frames.

While the viewer is processing, a page may be half loaded or about to be replaced, so both lookups return null when Processing is true. ProcessingHandler does not need new statements for this, since the state is read when a menu opens. Its comment does need attention: it says that only the main-menu items are switched off during a busy spell, and that is too broad once the text items in both menus are greyed as well. I will limit the sentence to Back and Forward and mention how the new items behave.

I am leaving out short-cuts. Ctrl+C and Ctrl+A are the obvious choices, but the child's menu is merged into the frame's, and the frame probably has editing commands on the same keys. The existing comment on Ctrl+R shows that such overlaps have to be considered one at a time. A short-cut could also take the key away from the viewer. The captions carry accelerator letters instead, C for Copy and A for Select All, and these do not collide with the S and E that Show images and Edit Document use in the Browser menu.

A test can open a page, run the popup's OnPopup and check that Copy is disabled and Select All is enabled. It can then click Select All, run OnPopup again and expect Copy to be enabled, provided that the page has text. The same sequence through HistoryMenuItem's OnClick covers the other menu. The items can be looked up by caption with TMenuItem's Find, or by their component names.

For frames, a test should cover a selection only in an inactive frame, where Copy is enabled, and selections in two inactive frames, where it is disabled. Clicking Copy with no selection should leave the clipboard as it was, because CopyToClipboard is not called in that case. I still have to check by hand that opening the Browser menu from the merged menu bar refreshes its items; if it did not, they would merely stay enabled and the commands would still do the right thing.

@@ -5,6 +5,8 @@
  * those entries, the Back and Forward items and the caption in step with the viewer's history.
  * Form_HTMLView points at the open window, and closing the window frees it, which clears that
  * pointer again.
+ * Both menus also offer Copy and Select All for the text of the page. These items have no members
+ * in the form: each menu refreshes its own pair when it opens.
  */
 #include "editor/Vx2_html.h"
 
@@ -26,6 +28,66 @@
 // Wraps a one-argument member handler in a lambda that captures this; every control given one is
 // created with this form as its owner.
 #define VX_HANDLER(method) [this](TObject* s) { method(s); }
+
+namespace {
+
+// The Copy and Select All items of one menu; the popup and the Browser menu have a pair each.
+struct TTextItems {
+  TMenuItem* Copy;
+  TMenuItem* SelectAll;
+};
+
+// The page Select All works on: the one in the active frame. Null without one, and while the
+// viewer is busy, when the page may be half loaded or about to be replaced.
+THTMLViewer* ActivePage(TForm_HTMLView* form) {
+  return form->Viewer->Processing() ? nullptr : form->Viewer->GetCurrentViewer();
+}
+
+// The page Copy takes its text from: the active one if it has a selection, else the only page of
+// the frameset that has one. Null when several inactive frames have a selection, since nothing
+// tells which of them is meant, and while the viewer is busy.
+THTMLViewer* SelectedPage(TForm_HTMLView* form) {
+  if (form->Viewer->Processing()) return nullptr;
+  THTMLViewer* active = ActivePage(form);
+  if (active && active->SelLength() > 0) return active;
+  TFrameSet* set = form->Viewer->CurrentFrameSet();
+  if (!set) return nullptr;
+  THTMLViewer* found = nullptr;
+  for (THTMLViewer* page : set->Viewers) {
+    if (page->SelLength() <= 0) continue;
+    if (found) return nullptr;
+    found = page;
+  }
+  return found;
+}
+
+// Both commands look for their page again, so a click that comes without the menu having opened
+// does nothing when there is nothing to work on.
+void CopySelection(TForm_HTMLView* form) {
+  if (THTMLViewer* page = SelectedPage(form)) page->CopyToClipboard();
+}
+
+void SelectPage(TForm_HTMLView* form) {
+  if (THTMLViewer* page = ActivePage(form)) page->SelectAll();
+}
+
+// Appends a separator and the two items to a menu. The handlers keep the form and not its viewer,
+// because the popup is made before the viewer exists.
+TTextItems MakeTextItems(TForm_HTMLView* form, TMenuItem* parent, const char* copyName, const char* selectAllName) {
+  MakeMenuItem(form, parent, "", "-");
+  TTextItems items;
+  items.Copy = MakeMenuItem(form, parent, copyName, "&Copy", [form](TObject*) { CopySelection(form); });
+  items.SelectAll = MakeMenuItem(form, parent, selectAllName, "Select &All", [form](TObject*) { SelectPage(form); });
+  return items;
+}
+
+// Greys the items that have nothing to work on; runs each time their menu opens.
+void UpdateTextItems(TForm_HTMLView* form, const TTextItems& items) {
+  items.Copy->SetEnabled(SelectedPage(form) != nullptr);
+  items.SelectAll->SetEnabled(ActivePage(form) != nullptr);
+}
+
+}  // namespace
 
 TForm_HTMLView::TForm_HTMLView(TComponent* owner) : TForm(owner) {
   SetName("Form_HTMLView");
@@ -43,12 +105,16 @@
   MakeMenuItem(this, PopupMenu1->Items(), "", "-");
   EditDocument2 =
       MakeMenuItem(this, PopupMenu1->Items(), "EditDocument2", "Edit Document", VX_HANDLER(EditDocumentClick));
+  // Numbered as the Edit Document items are: 1 in the Browser menu, 2 in the popup.
+  const TTextItems popupText = MakeTextItems(this, PopupMenu1->Items(), "Copy2", "SelectAll2");
+  PopupMenu1->OnPopup = [this, popupText](TObject*) { UpdateTextItems(this, popupText); };
 
   Viewer = new TFrameViewer(this);
   Viewer->SetName("Viewer");
   Viewer->SetPopupMenu(PopupMenu1);
   Viewer->SetParent(this);
   Viewer->SetAlign(alClient);
+  // Text can be selected, which the Copy and Select All items of both menus depend on.
   Viewer->SetNoSelect(false);
   // The viewer reports history moves, busy spells, links under the mouse and form submissions
   // through these four events.
@@ -73,6 +139,10 @@
   // Ctrl+R is also the frame's Refresh Int Viewer key; both end in the frame's ReloadSBClick.
   EditDocument1 = MakeMenuItem(this, HistoryMenuItem, "EditDocument1", "&Edit Document", VX_HANDLER(EditDocumentClick),
                                scCtrl | 'R');
+  // No short-cuts here: this menu is merged into the frame's, whose own editing keys come first.
+  const TTextItems browserText = MakeTextItems(this, HistoryMenuItem, "Copy1", "SelectAll1");
+  // The OnClick of an item with a submenu runs when the submenu opens.
+  HistoryMenuItem->OnClick = [this, browserText](TObject*) { UpdateTextItems(this, browserText); };
   MakeMenuItem(this, HistoryMenuItem, "", "-");
   BackButton = MakeMenuItem(this, HistoryMenuItem, "BackButton", "Back", VX_HANDLER(FwdBackClick), VK_F11, 1);
   FwdButton = MakeMenuItem(this, HistoryMenuItem, "FwdButton", "Forward", VX_HANDLER(FwdBackClick), VK_F12);
@@ -208,8 +278,9 @@
 
 void TForm_HTMLView::ProcessingHandler(TObject*, bool ProcessingOn) {
   if (ProcessingOn) {
-    // Only the main-menu items are switched off while the viewer is busy; EnableFwdBack afterwards
-    // sets all four again.
+    // Of the Back and Forward items, only the main menu's are switched off while the viewer is
+    // busy; EnableFwdBack afterwards sets all four again. The Copy and Select All items need
+    // nothing here: they check for a busy viewer when their menu opens and when they are clicked.
     FwdButton->SetEnabled(false);
     BackButton->SetEnabled(false);
   } else {
